The worksheet form handed to the page leaves out things that the dialog code already knows, so the page has to hard-code them. It gives no starting state for the three check boxes, no lowest and highest number of copies, no access key for the preview button and no PDF button at all. It also leaves out the squares that each sheet form stands for, and the page's right and bottom margins with its printable size. Please supply all of these from the engine's own values, so that page and dialog cannot drift apart. Everything the page reads today must keep its name and value.

The object that `sheetForm()` builds is meant to hold everything the page needs for its worksheet form, and its own comment says so. In several places it falls short of that. The check boxes are sent as a caption, a key and an option, with no word on whether they start ticked. The copies field has the same three properties and no limits. The preview button is a bare string, and the page rectangle carries only its left and top margins.

Each gap has the same consequence: the page must write the missing fact down a second time. The engine already has most of these facts as named values. `print::MaxCopies` is 99, `form::defaultJob()` describes a worksheet with every option left out, `print::squareOf` gives the side of a form's squares, and `print::SheetPage` has `right`, `bottom` and two functions for the printable size. Only the lower limit of 1 copy has no constant, although the description of the copies field states it.

The preview caption shows the loss most clearly. `form::PreviewCaption` is "Antep&rima…". The present line passes it through `form::plainCaption`, so the page receives "Anteprima…" and the marked letter is gone. For the same input, the new `buttons.preview` holds the caption "Anteprima…" and the key "r". The PDF caption, "Salva &PDF…", is not sent at all today. It arrives as "Salva PDF…" with the key "p".

The tempting fix is to turn `preview` itself into an object. I reject it, because the page probably uses that property directly as a string, and an object there would show up as broken text. The plain `preview` therefore stays as it is, and the captions with their keys go into a separate `buttons` object. The caption is then present twice, but both copies come from the same constant. OK and Cancel stay out, since they close a desktop dialog and the page probably has nothing that corresponds to them.

`captioned` already does the work of splitting a caption from its key, but it insists on an option, and a button has none. Passing an empty option would send a property that means nothing. I prefer to give the caption and key their own function, `labelled`, and let `captioned` add the option on top. The treatment of a caption without a key stays in one place: a 0 from `form::accessKey` still becomes an empty string, not a string holding a NUL.

With `labelled` available, `choiceGroup` can use it for its choices too. At present a choice's caption loses its '&' and the marked letter is dropped without a trace. None of the current choices marks a letter, so each of them gains an empty `key` and nothing else. The benefit is consistency: if a choice caption is given a mnemonic later, the page receives it in the same shape as it does for fields. The caption and the written value of each choice are unchanged.

For the check boxes I take the starting state from `form::defaultJob()` and do not write `false` three times. That function stands for a worksheet asked for with its options left out, which matches how the page already starts from the choices that the address leaves out. The fields that matter are `answerKey`, `layout.nameLine` and `differentCopies`. All three should be false by the description of the defaults, so `ticked` is false on each box. If a default changes in the engine, the page follows.

The copies limits are sent as `fewest` and `most`, 1 and 99. They bound the number of copies and do not replace the reading of the field. The engine takes a text such as "2.5" as 2 copies, so a page that compared the raw text with these limits would apply a different rule from the dialog. The comment on the new helper says that the typed text is still read by `readCopiesField`. The limits suit the bounds of a number input or a hint beside it.

The sheet form's choices need more care. Today the page receives the value "10" for the form with squares of 1 cm and an empty value for rows. The values happen to equal the side in millimetres, but they are spellings for the command line, and a page should not calculate with them. Under the new code, that same choice also carries `squareMm` 10 and `squares` "quadretti da 1 cm". Rows carry 0 and an empty string, so the page can tell column forms from rows without parsing captions.

I considered giving `choiceGroup` a callback for such extra properties. Only one of the three groups needs them, and the template is deliberately indifferent to the value type, so a callback would complicate it for a single user. `formGroup` instead calls `choiceGroup` and then walks the same choices by index. This relies on two facts: `choiceGroup` pushes in the group's order, and a `val` read from an array refers to the object itself, so setting a property on it changes what `out` holds.

The page rectangle gains `right`, `bottom`, `printableWidth` and `printableHeight`. `print::PdfPage` is 595 by 842 points with margins of 10 on every side, so the printable size comes out as 575 by 822. A page could work that out only by assuming that the right margin equals the left and the bottom equals the top. That is true now, but it is an assumption about the engine's layout. Calling the two functions of `SheetPage` uses the engine's own subtraction.

As for compatibility, no existing property is renamed, removed or given another type; what changes is that some objects have more properties. A page that ignores unknown properties behaves as before. A test that compared one of these objects as a whole would notice, so that still has to be checked in the page's tests. `defaultJob`, `squareOf` and `squaresOf` are declared in headers that are already included. They are probably built into the page's module along with `plainCaption`, but the link step has to confirm it.

A test should pin down the new values against the engine and leave the old ones alone. It should check that `preview` is still the string "Anteprima…" while `buttons.preview.key` is "r", and that the three boxes have `ticked` equal to false. It should also check `copies.fewest` and `copies.most`, and that `readCopiesField` returns a count for "1" and "99" and a message for "100". For the sheet form, the four `squareMm` values in order should be 0, 5, 4 and 10, which also catches a slip in the indexing. Last, left margin plus `printableWidth` plus right margin should equal the page width, and likewise for the height.

@@ -15,9 +15,8 @@
 using emscripten::val;
 namespace form = print::dialogform;
 
-// A field's caption without its '&', the key that the '&' marks (empty when it has none),
-// and the option the address names the field by.
-val captioned(std::string_view caption, std::string_view option)
+// A caption without its '&' and the key that the '&' marks (empty when it has none).
+val labelled(std::string_view caption)
 {
     // form::accessKey gives 0 when the caption marks no key. That case becomes an empty string
     // rather than a one-character string holding a NUL.
@@ -25,18 +24,25 @@
     out.set("caption", text(form::plainCaption(caption)));
     const char key = form::accessKey(caption);
     out.set("key", key ? std::string(1, key) : std::string());
+    return out;
+}
+
+// A field's caption and key, and the option the address names the field by.
+val captioned(std::string_view caption, std::string_view option)
+{
+    val out = labelled(caption);
     out.set("option", text(option));
     return out;
 }
 
 // Only the captions, values and the group's option reach the page, so this works for any value
-// type and group size. Each choice's caption loses its '&' and keeps its written value.
+// type and group size. Each choice has its caption without the '&', the key that the '&' marks
+// and its written value.
 template <typename T, std::size_t N> val choiceGroup(const form::ChoiceGroup<T, N>& group)
 {
     val choices = val::array();
     for (const form::Choice<T>& c : group.choices) {
-        val choice = val::object();
-        choice.set("caption", text(form::plainCaption(c.caption)));
+        val choice = labelled(c.caption);
         choice.set("value", text(c.value));
         choices.call<void>("push", choice);
     }
@@ -45,11 +51,47 @@
     return out;
 }
 
+// The choices of the sheet's form, each also with the side of its squares in millimetres (0 for
+// rows) and the squares as its caption names them (empty for rows).
+val formGroup()
+{
+    val out = choiceGroup(form::Form);
+    // choiceGroup keeps the group's order, so an index finds each choice again. A val refers to
+    // the object in the array, so what is set here shows in `out`.
+    val choices = out["choices"];
+    int index = 0;
+    for (const form::Choice<print::SheetForm>& c : form::Form.choices) {
+        val choice = choices[index++];
+        choice.set("squareMm", print::squareOf(c.option));
+        choice.set("squares", text(form::squaresOf(c.option)));
+    }
+    return out;
+}
+
+// A check box: a field that also tells whether it starts ticked.
+val checkBox(std::string_view caption, std::string_view option, bool ticked)
+{
+    val out = captioned(caption, option);
+    out.set("ticked", ticked);
+    return out;
+}
+
+// The copies field with the fewest and the most copies it may ask for. They bound the number of
+// copies, not the typed text, which readCopiesField reads.
+val copiesField()
+{
+    val out = captioned(form::CopiesCaption, form::CopiesOption);
+    out.set("fewest", 1);
+    out.set("most", print::MaxCopies);
+    return out;
+}
+
 } // namespace
 
 // Builds, in one object, everything the page needs for its worksheet form. It holds captions with
-// their access keys, the choice groups with their defaults as written values, the font files to
-// fetch, the PDF page's size and margins, and the drawing style.
+// their access keys, the choice groups with their defaults as written values, the check boxes with
+// their starting state, the limits of the copies, the output buttons, the font files to fetch, the
+// PDF page's size, margins and printable area, and the drawing style.
 val sheetForm()
 {
     val out = val::object();
@@ -62,15 +104,23 @@
     // at once; the desktop dialog starts with none chosen.
     out.set("perColumnDefault", text(form::valueOf(form::PerColumn, form::PerColumnDefault)));
     out.set("columnsDefault", text(form::valueOf(form::ColumnCount, form::ColumnCountDefault)));
-    out.set("copies", captioned(form::CopiesCaption, form::CopiesOption));
+    out.set("copies", copiesField());
     out.set("copiesDefault", text(form::CopiesDefault));
-    out.set("form", choiceGroup(form::Form));
+    out.set("form", formGroup());
     out.set("formDefault", text(form::valueOf(form::Form, form::FormDefault)));
-    out.set("key", captioned(form::KeyCaption, form::KeyOption));
-    out.set("nameLine", captioned(form::NameLineCaption, form::NameLineOption));
-    out.set("differentCopies",
-            captioned(form::DifferentCopiesCaption, form::DifferentCopiesOption));
+    // The boxes start as a worksheet whose options are all left out has them.
+    const print::JobOptions job = form::defaultJob();
+    out.set("key", checkBox(form::KeyCaption, form::KeyOption, job.answerKey));
+    out.set("nameLine",
+            checkBox(form::NameLineCaption, form::NameLineOption, job.layout.nameLine));
+    out.set("differentCopies", checkBox(form::DifferentCopiesCaption, form::DifferentCopiesOption,
+                                        job.differentCopies));
+    // The preview's caption alone; "buttons" has it with its key, beside the PDF's.
     out.set("preview", text(form::plainCaption(form::PreviewCaption)));
+    val buttons = val::object();
+    buttons.set("preview", labelled(form::PreviewCaption));
+    buttons.set("pdf", labelled(form::PdfCaption));
+    out.set("buttons", buttons);
     val files = val::array();
     // Each sheet font's family and file name. The page can fetch the file and pass its bytes to
     // addFont under that family, the name measure and drawing look fonts up by.
@@ -89,6 +139,11 @@
     sheet.set("height", page.height);
     sheet.set("left", page.left);
     sheet.set("top", page.top);
+    sheet.set("right", page.right);
+    sheet.set("bottom", page.bottom);
+    // The area inside the margins, which the sheet's items are placed in.
+    sheet.set("printableWidth", page.printableWidth());
+    sheet.set("printableHeight", page.printableHeight());
     out.set("page", sheet);
     // The grid colour, line weights, ink and glyph family come from the print code's own
     // constants, not from the page.
